The modal driver should make a test fail instead of hang, but it can still get stuck in three ways. A modal window that ignores Escape is noted again on every tick and never goes away. A modal window that never becomes active is waited for forever. A window opened by a key the driver presses to answer or close another window is never handled. Such windows should be dealt with within a bounded time, and notes should not pile up while one stays open. Windows that close on Escape must keep their present note.

The driver exists so that a test with a surprise window ends in a failure. `Tick` runs from a zero-interval timer whenever an event loop is idle, and it passes any window that the front step does not want to `Dismiss`. That works for a window that is active, that closes on Escape and that opens nothing on its way out. Each of those three conditions can fail, and then the test hangs.

The first case is in `Dismiss`. It appends the title and message text to `unexpected`, presses Escape and returns, and it keeps no memory of having done so. If the window is still up at the next idle moment, the same thing happens again. The timer has no interval, so the list grows as fast as the loop can turn, and the `exec` that blocks the test never returns.

The second case is the early return in `Tick`, which leaves whenever the active modal widget is not the active window. Waiting is right for a moment, because the user answers a dialog once it has the keyboard. However, the wait has no end. A window that never becomes active leaves no note and is never closed.

The third case comes from pressing a key directly inside a tick. A timer is not fired again while its own handler runs, which is why `Nested` gives an action a timer of its own. Working steps go through `Nested`, but the final key in `Answer`, the key in `CloseBox` and the Escape in `Dismiss` do not. If such a key makes a dialog open a message box with its own `exec`, the tick is stuck inside `keyClick`, and nothing is left to answer the box.

The third case has the simplest remedy: those three key presses go through `Nested` as well. While the key is being handled, the inner timer only fires if the handler enters an event loop, so an ordinary dialog that closes at once sees no difference. A box that does open can then satisfy the next queued step, or be noted as unexpected. Typing the name stays as it is, because it is the closing key that makes a dialog act.

For a window that ignores Escape, I want `Dismiss` to escalate. The first try notes the window and presses Escape, the second calls `close()`, and the third hides the window. `close()` can still be refused by a close event handler, so it cannot be the last resort. `hide()` does not ask the window, and `QDialog` leaves its `exec` loop when it is hidden, so one call serves dialogs and plain modal widgets alike.

The tries need time between them. Some windows may close a little after the key, for example when a button animates its click, and going straight to `close()` on the next tick would be too harsh. I allow 1000 milliseconds after each try, and ticks within that time leave the window alone. This also stops a slow window from being noted several times, which happens today.

Escalation needs state per window, and the class has no member for it. Adding one would change the header, and a map keyed by pointer would have to cope with a new window at an old address. Instead, a small `QObject` can be a child of the window and hold the two timers and the count, so it is destroyed with the window.

A window object can also be hidden and shown again, and then the second showing must not inherit the count from the first. If it did, its first dismissal would go straight to `close()` and leave no note. The child object therefore filters the window's events and clears itself on a `Hide` event. It ignores spontaneous ones, which come from the window system and do not mean that the program closed the window.

The lookup of that child must be limited to direct children. A message box is often a child of the dialog that opened it, and a recursive search from the dialog could return the box's record instead of its own. The two windows would then share a count, and one of them would be treated as already tried.

For the keyboard wait, I use a limit of 10000 milliseconds of being inactive, and the wait is reset on any tick that finds the window active. After the limit the window goes to `Dismiss`, even if a queued step wanted it, because that step could not run on it. I considered having the driver activate the window itself. That would hide a program that opens its dialog behind another window, which a test ought to show. The limit is generous because a loaded machine may be slow to hand over focus, but someone who keeps the focus elsewhere for longer will now see a failure instead of a wait.

Take a box titled "Error" with the text "Disk full" that ignores both Escape and closing. Today `unexpected` receives "Error: Disk full" on every tick without end. With the escalation it receives that note once, `close()` follows after about a second, and after about another second it receives "Error: Disk full (closed by force)" and the box is hidden. A box that obeys Escape produces "Error: Disk full" and nothing more, exactly as now.

Take also a window titled "Open", without a message text, that stays inactive. Today every tick returns early and `unexpected` stays empty for as long as the test hangs. With the limit, the list gets "Open (without the keyboard)" after about ten seconds, and the window is sent Escape. `QTest::keyClick` delivers the key to the widget it is given, so the window does not have to be active for this to work. The suffix matters, because the title alone would suggest that no step had asked for the window.

Tests probably only check that `unexpected` is empty, so the two new suffixes should disturb nobody, though that is worth confirming. A test of the driver itself should pin down a dialog that ignores Escape and close events, with exactly two notes and an `exec` that returns. It should also cover a dialog whose Enter opens a box answered by a queued `CloseBox`, and one window object dismissed in two separate showings, with a note for each.

@@ -3,8 +3,11 @@
  * WhileWorking queue steps in a deque. A zero-interval timer calls Tick whenever an event loop is
  * idle, including the nested loops of modal dialogs and of running commands. Each tick runs the
  * front step only once the active modal widget, or the absence of one, matches that step's kind;
- * otherwise it records and escapes whatever modal is up. Box steps store a SeenBox built by Read,
- * and dialog steps store a SeenDialog before typing a name and pressing a key.
+ * otherwise it records whatever modal is up and presses Escape, then closes and at last hides a
+ * window that stays. A window that does not become active in time is dismissed the same way. The
+ * keys that answer or close a window are pressed through Nested, so a window that such a key opens
+ * is driven too. Box steps store a SeenBox built by Read, and dialog steps store a SeenDialog
+ * before typing a name and pressing a key.
  */
 #include "tests/window/ModalDriver.h"
 
@@ -12,6 +15,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,13 @@
 
 namespace window_tests {
 namespace {
+
+// How long, in milliseconds, a modal window may stay up without being the active window. It is
+// generous, because a busy machine can be slow to hand over the keyboard.
+constexpr qint64 kKeyboardPatience = 10000;
+
+// How long, in milliseconds, a window gets to go away after one try to close it.
+constexpr qint64 kClosePatience = 1000;
 
 // True when no override cursor is pushed, so neither a wait cursor nor a busy cursor is showing.
 bool NormalCursor() { return QApplication::overrideCursor() == nullptr; }
@@ -55,6 +67,12 @@
     for (const QScrollBar* bar : box.findChildren<QScrollBar*>())
         if (bar->isVisible()) return true;
     return false;
+}
+
+// The window's title, plus ": " and the message text when the window has one.
+QString Describe(const QWidget& window) {
+    const auto* text = window.findChild<QLabel*>(QStringLiteral("MessageText"));
+    return window.windowTitle() + (text ? ": " + text->text() : QString());
 }
 
 SeenBox Read(QWidget& box) {
@@ -79,6 +97,48 @@
             NormalCursor()};
 }
 
+// What the driver remembers about a modal window from one tick to the next. It is a child of the
+// window, so it goes when the window does. Hiding the window clears it, so a window that is shown
+// again starts afresh.
+class Watch : public QObject {
+public:
+    static Watch& Of(QWidget& window) {
+        // Direct children only: a box opened over this window may be its child, with its own watch.
+        const QString name = QStringLiteral("ModalDriverWatch");
+        if (auto* known = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Watch&>(*known);
+        return *new Watch(window, name);
+    }
+
+    QElapsedTimer inactive;  // valid while the window is up but not active
+    QElapsedTimer tried;     // started at the last try to close the window
+    int tries = 0;           // tries to close the window so far
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system; the program has not closed the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            inactive.invalidate();
+            tried.invalidate();
+            tries = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Watch(QWidget& window, const QString& name) : QObject(&window) {
+        setObjectName(name);
+        window.installEventFilter(this);
+    }
+};
+
+// Called while `window` is not active: starts its wait, and is true once the wait is too long.
+bool StaysInactive(QWidget& window) {
+    QElapsedTimer& inactive = Watch::Of(window).inactive;
+    if (!inactive.isValid()) inactive.start();
+    return inactive.hasExpired(kKeyboardPatience);
+}
+
 }  // namespace
 
 // An interval of 0 makes the timer fire each time the running event loop is idle, so Tick also
@@ -107,7 +167,7 @@
 void ModalDriver::CloseBox(int key) {
     steps_.push_back({Kind::Box, [this, key](QWidget* modal) {
                           boxes.push_back(Read(*modal));
-                          QTest::keyClick(modal, static_cast<Qt::Key>(key));
+                          Nested([modal, key] { QTest::keyClick(modal, static_cast<Qt::Key>(key)); });
                       }, {}});
 }
 
@@ -132,13 +192,20 @@
         // is not wanted.
         if (QCompleter* completer = nameField->completer()) completer->popup()->hide();
     }
-    QTest::keyClick(nameField ? static_cast<QWidget*>(nameField) : &dialog, static_cast<Qt::Key>(key));
+    // The key may make the dialog open a message box of its own before it returns.
+    QWidget* receiver = nameField ? static_cast<QWidget*>(nameField) : &dialog;
+    Nested([receiver, key] { QTest::keyClick(receiver, static_cast<Qt::Key>(key)); });
 }
 
 void ModalDriver::Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The user answers a dialog once it has the keyboard.
-    if (modal && modal != QApplication::activeWindow()) return;
+    // The user answers a dialog once it has the keyboard. A window that stays without it is
+    // dismissed, even one that a step waits for, because that step could not run on it.
+    if (modal && modal != QApplication::activeWindow()) {
+        if (StaysInactive(*modal)) Dismiss(modal);
+        return;
+    }
+    if (modal) Watch::Of(*modal).inactive.invalidate();
     // With the queue empty, any modal window is one no step asked for.
     if (steps_.empty()) {
         if (modal) Dismiss(modal);
@@ -163,8 +230,8 @@
     step.act(modal);
 }
 
-// A command run from here blocks this tick; a timer of its own keeps the
-// driver going inside it.
+// A command run from here, or a window opened by a key pressed from here,
+// blocks this tick; a timer of its own keeps the driver going inside it.
 void ModalDriver::Nested(const std::function<void()>& action) {
     // The inner timer lives only as long as the action, so ticking stops with it and timer_ takes
     // over again afterwards.
@@ -175,11 +242,27 @@
 }
 
 void ModalDriver::Dismiss(QWidget* modal) {
-    // The note is the window's title, plus ": " and the message text when the window has one.
-    // Escape then closes the window.
-    const auto* text = modal->findChild<QLabel*>(QStringLiteral("MessageText"));
-    unexpected.push_back(modal->windowTitle() + (text ? ": " + text->text() : QString()));
-    QTest::keyClick(modal, Qt::Key_Escape);
+    Watch& watch = Watch::Of(*modal);
+    // A window may need a moment to go after a try, so the next try waits.
+    if (watch.tries > 0 && !watch.tried.hasExpired(kClosePatience)) return;
+    // The watch is brought up to date first, because a try can run nested ticks or hide the window.
+    watch.tried.start();
+    switch (watch.tries++) {
+        case 0:
+            unexpected.push_back(Describe(*modal) + (modal == QApplication::activeWindow()
+                                                         ? QString()
+                                                         : QStringLiteral(" (without the keyboard)")));
+            Nested([modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+            break;
+        case 1:
+            Nested([modal] { modal->close(); });
+            break;
+        default:
+            // The window refused both. Hiding does not ask it, and ends a dialog's exec loop.
+            unexpected.push_back(Describe(*modal) + QStringLiteral(" (closed by force)"));
+            modal->hide();
+            break;
+    }
 }
 
 }  // namespace window_tests
